When a crash or a failed write leaves a torn line at the end of a run journal, opening that journal again for appending puts the next record straight after the torn bytes. Reading stops at the damaged line, so append reports success for records that can never be read back. Opening a journal should first remove from the disk whatever follows its last readable record, including any whole lines after a damaged one, so that new records read back after the earlier ones. If that removal fails, opening should fail too. Sound, new and empty journals should open as they do today.

JournalFile::open does one thing today: it calls file_.open with Start::keep and reports whether the result is 0. Start::keep means that appending begins after whatever the file already holds. Nothing in open asks whether those existing bytes end in a whole record, so a journal with a torn end is accepted in the same way as a sound one.

The reading side is strict. The loop in decode_records breaks when it finds no further line end, when a line is too short or lacks the blank before its check digits, when the digits do not match, or when an escape is broken. It never skips a bad line to look at the next one. That is right for a journal, because a later record should not be trusted when an earlier one is missing, but it means that anything written after damage is lost to every reader.

Together these two behaviours give the problem. Suppose the file holds the whole line "copy-done 3" with its blank, eight check digits and line end, which is 21 bytes, followed by the 14 torn bytes "copy-done 4 1f". If a program opens it and appends "copy-done 5", the file grows to 56 bytes and the second line reads "copy-done 4 1fcopy-done 5" plus the digits. Those digits were computed for "copy-done 5" alone, so the comparison fails and decode_records returns one record, although the append reported success.

With the new code, open first finds that the sound part is 21 bytes long while the file has 35. It cuts the file to 21 bytes, and the append then brings it to 42. Decoding gives both "copy-done 3" and "copy-done 5". The torn record for step 4 is gone, but no reader could have obtained it before either.

A second shape matters as well, because a record appended with Flush::with_next is not yet on the disk when append returns. After a system crash the end may then hold a run of zero bytes instead of a short line. Take the same 21-byte line followed by 40 zero bytes and a line end, 62 bytes in all. The present loop breaks on the second line because the character before its last eight is not a blank. The new code uses the same test, so the sound length is again 21 and the 41 damaged bytes are cut off.

Writing a line end before the next record would be a smaller remedy, but it does not work. The torn bytes would then form a line of their own, and the loop would still break there. Making the decoder skip damaged lines would rescue the new records, yet it would also let records after a gap count, which contradicts the promise that reading stops at the first damage. Removing the damaged end leaves the reading rule as it is.

To cut the file I need the number of bytes that the sound lines take, and the present loop does not provide it. Its variable at moves to end + 1 before the line is checked, so after a break on a bad line it already points past that line. I therefore move the loop into sound_part, where length advances only once decode_line has accepted the line. Both decode_records and the new cut_torn_end rest on this one function, so they cannot disagree about where the sound part ends.

The checks on a single line go into decode_line with the same conditions in the same order: the minimum size and the blank, then the hash comparison, then the unescaping of each word. For any input decode_records returns the same records as now. The comment in encode_record says that decode_records must hash the same span, and since that hashing now happens in decode_line, the comment has to name decode_line instead.

The cut comes before file_.open and not after it. FlushedAppendFile promises to append after what the file holds, but I do not want to depend on whether it does so with an append flag or by seeking to the end once. If it seeks, shortening the file afterwards would leave a hole of zero bytes before the next record. Cutting first is correct in both cases, and platform::cut_file flushes its result, so the shortened file is on the disk before any new record follows it.

Missing files, empty files and entries that are not ordinary files are passed over through platform::stamp_of, so creating a journal works as it does now. A file that has a size but cannot be read is also left to file_.open, which answers for it as today. When the sound length equals the file size, cut_torn_end returns without writing, so a healthy journal is read once and otherwise untouched.

There is one new way for open to return false: the end is damaged and cut_file fails. I think that is the honest answer, because an open that succeeded there would accept records that nobody can read back. The declaration already says that open returns false when the host refuses, so a caller that checks the result probably needs no new handling.

Cutting also discards whole lines that stand after a damaged one. No reader gets those records today, so no result of decoding is lost, but the bytes themselves disappear from the disk when someone opens the journal for appending. Reading alone still changes nothing, since read_journal does not go through open. The method also assumes that no other process is appending to the same journal between the read and the cut. That is probably so for a run's journal, but it still has to be checked at the callers.

The cost is one full read, and one hash per line, each time an existing journal is opened. Decoding already does that work, and sound_part builds the records even though cut_torn_end uses only the length. I accept this because a second loop that only measures would repeat the checks. I also do not call reached_journal_step around the cut, because tests count those points and a repair would shift the numbers of the appends that follow.

A test should write one encoded record followed by part of another, open the file, append a third record and expect read_journal to return the first and the third. The same test with zero bytes and a line end as the damage covers the other shape, and one with a whole record after the damage pins down that it is removed too. A journal whose only line is torn should end up holding just the new record. Finally, opening a sound journal without appending should leave its bytes exactly as they were.

@@ -2,12 +2,15 @@
  * Turns records into checked lines of text and back, and appends them to the journal file.
  * Encoding escapes the kind and fields, joins them with blanks and adds the check digits; decoding
  * takes the same steps in reverse. Because escaped text holds no blank or line end, the decoder
- * can cut lines and words before it unescapes anything.
+ * can cut lines and words before it unescapes anything. Opening a journal for appending first cuts
+ * off what follows its last whole record, since nothing written after damage is ever read back.
  */
 #include "quilldock/run_journal.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/durable_files.h"
 #include "quilldock/journal_steps.h"
@@ -82,6 +85,59 @@
   return words;
 }
 
+// Reads one line, given without its line end, into the record. False when the line is too short,
+// its check digits do not match or one of its escapes is broken; the record is then unfinished.
+bool decode_line(std::string_view line, JournalRecord& record) {
+  // The shortest line accepted has ten characters: one for the kind, a blank and eight check
+  // digits.
+  if (line.size() < check_digits + 2 || line[line.size() - check_digits - 1] != ' ') return false;
+  std::string_view body = line.substr(0, line.size() - check_digits - 1);
+  if (sha256_hex(body).substr(0, check_digits) != line.substr(line.size() - check_digits)) {
+    return false;
+  }
+  std::vector<std::string_view> words = split_blanks(body);
+  if (!unescape(words[0], record.kind)) return false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    record.fields.emplace_back();
+    if (!unescape(words[i], record.fields.back())) return false;
+  }
+  return true;
+}
+
+// The records before the first torn or damaged line, and how many bytes their lines take.
+struct SoundPart {
+  std::vector<JournalRecord> records;
+  std::size_t length = 0;
+};
+
+SoundPart sound_part(std::string_view bytes) {
+  SoundPart part;
+  for (;;) {
+    std::size_t end = bytes.find('\n', part.length);
+    if (end == std::string_view::npos) break;
+    JournalRecord record;
+    if (!decode_line(bytes.substr(part.length, end - part.length), record)) break;
+    part.records.push_back(std::move(record));
+    // Only an accepted line moves the length on, so it never counts a damaged one.
+    part.length = end + 1;
+  }
+  return part;
+}
+
+// Cuts the file back to its sound part, flushed; false when the host refuses the cut. Whole lines
+// after a damaged one go too, as no reader gets that far.
+bool cut_torn_end(const std::filesystem::path& path) {
+  // A new or empty journal has nothing to cut, and only an ordinary file can be cut at all.
+  std::optional<platform::FileStamp> stamp = platform::stamp_of(path);
+  if (!stamp || stamp->size == 0) return true;
+  std::optional<std::string> bytes = platform::read_whole_file(path);
+  // Whether an unreadable file may still be appended to is for the open that follows to say.
+  if (!bytes) return true;
+  std::size_t length = sound_part(*bytes).length;
+  if (length == bytes->size()) return true;
+  return platform::cut_file(path, length, "");
+}
+
 }  // namespace
 
 // The empty string is static because the caller gets a reference that must outlive the call.
@@ -106,7 +162,7 @@
     line += ' ';
     append_escaped(line, field);
   }
-  // The digits cover the escaped text without the blank that follows; decode_records must hash
+  // The digits cover the escaped text without the blank that follows; decode_line must hash
   // exactly the same span.
   std::string check = sha256_hex(line);
   line += ' ';
@@ -116,29 +172,7 @@
 }
 
 std::vector<JournalRecord> decode_records(std::string_view bytes) {
-  std::vector<JournalRecord> records;
-  std::size_t at = 0;
-  for (;;) {
-    std::size_t end = bytes.find('\n', at);
-    if (end == std::string_view::npos) break;
-    std::string_view line = bytes.substr(at, end - at);
-    at = end + 1;
-    // The shortest line accepted has ten characters: one for the kind, a blank and eight check
-    // digits.
-    if (line.size() < check_digits + 2 || line[line.size() - check_digits - 1] != ' ') break;
-    std::string_view body = line.substr(0, line.size() - check_digits - 1);
-    if (sha256_hex(body).substr(0, check_digits) != line.substr(line.size() - check_digits)) break;
-    std::vector<std::string_view> words = split_blanks(body);
-    JournalRecord record;
-    bool sound = unescape(words[0], record.kind);
-    for (std::size_t i = 1; i < words.size() && sound; ++i) {
-      record.fields.emplace_back();
-      sound = unescape(words[i], record.fields.back());
-    }
-    if (!sound) break;
-    records.push_back(std::move(record));
-  }
-  return records;
+  return sound_part(bytes).records;
 }
 
 std::vector<JournalRecord> read_journal(const std::filesystem::path& path) {
@@ -147,6 +181,8 @@
 }
 
 bool JournalFile::open(const std::filesystem::path& path) {
+  // The cut comes first, so that the file is opened at the end that the next record must follow.
+  if (!cut_torn_end(path)) return false;
   return file_.open(path, platform::FlushedAppendFile::Start::keep, 0600) == 0;
 }
 
